Checking whether a resistance is a standard value, or finding the standard values on either side of it, currently turns the table values of a series into full resistances one after another, just to compare each with the one asked about. A single warning or details text can ask this of several series. The answer should come from the significant figures of the resistance and the order of the table, with the same results as today for every series. Since the neighbours depend on ascending tables, a table out of order, or not covering one decade, should stop the build.

InSeries and Nearest both answer a question about a table of small integers, but neither compares integers. Each table value goes through InDecade, which writes three characters, hands them to Resistance::Of, and gets an exact decimal back. Only then is that decimal compared with the value the caller asked about. InSeries does this until it finds a match, so a value outside the series costs one conversion for each entry in the table. Nearest always walks the whole table and adds at least one more conversion for the decade below.

The cost is multiplied by how the functions are used. MadeAtTolerance asks InSeries about each series made at a tolerance, and the wording code goes through all the standard series with InSeries as well as calling Nearest. None of this is slow enough to be called a fault, and I have no measurement to offer. It is still a lot of decimal building for a question that the first three figures of the value settle.

The observation behind the change is that a value's decade does not matter for membership. InDecade places every table value in the value's own decade, so the magnitudes always agree and only the significant digits decide. A Resistance already exposes those through Digits(), without leading or trailing zeros. I can therefore read the first three digits once, pad a shorter value with zeros, and obtain a number from 100 to 999 that is directly comparable with the tables.

Three figures are not the whole value, though. A resistance of 4701 ohms begins with 470 but is not 4700, so the leading figures need a companion flag saying whether anything follows them. Because trailing zeros are never stored, that flag is simply whether Digits() has at most three characters. If more digits exist, the last of them is nonzero, and the value lies strictly above its three leading figures. That is the reason for LeadingFigures carrying both figures and exact.

The tables come in two widths, with two figures per value in the coarser series and three in the finer ones. InDecade already handles this by multiplying a value under 100 by ten. The search needs the same rule, so I move it into ThreeFigures and let InDecade call it as well. Two copies of that small expression would be easy to let drift apart, and a disagreement would make the search choose one entry while InDecade produced another.

For the search itself, one helper is enough. CountBelow returns how many table values have three figures less than a given number, using std::lower_bound. Since everything is an integer, the number of entries at or below some figures is the number below figures + 1. That saves a second helper with a mirrored comparator, and the returned count doubles as an index, which keeps iterators out of the callers.

InSeries then becomes short. Zero still returns false first, as now, which also matters because Leading is only meaningful for a value with digits. A value with more than three significant digits returns false without touching the table, because no standard value has that many. Otherwise the entry at the count is the first one not below the figures, and the value is in the series exactly when that entry exists and equals them.

Take 4700 in E12. The present loop builds a resistance for each entry up to 47, and the one for 47 at magnitude 4 equals the value, so the answer is true. Under the new lines the leading figures are 470 and exact, CountBelow lands on the entry 47, ThreeFigures makes that 470, and the answer is again true. For 4701 the present loop builds every entry and returns false at the end; the new code sees four digits and returns false at once.

Nearest needs more care, because its bounds are strict on both sides. A standard value equal to the one asked about is neither below nor above, so for 4700 the lower neighbour has to be the entry before 47. With exact figures the lower bound therefore counts entries under figures, while the upper one starts at figures + 1. With inexact figures, an entry equal to the leading figures really is below the value, so the lower bound moves to figures + 1 too. That is the whole role of belowEnd and aboveFrom.

With 5000 in E12, the leading figures are 500 and exact. No entry equals 500, so both counts stop at the same place, between 47 and 56, and the results are 4700 and 5600, which is what the present loop gives. With 4701 the figures are 470 and inexact, so belowEnd is 471. The entry 47 then counts as below and the pair is again 4700 and 5600. Treating 4701 as if it were 4700 would skip 47 and give a wrong lower neighbour, so this case deserves a test.

The ends of the decade keep their present behaviour. If no entry is below, the lower neighbour is the last table value at magnitude - 1; if none is above, the upper one is the first table value at magnitude + 1, so 9000 in E12 still gives 10000. The results are still made by InDecade, only two per series now, and the choice across several series still uses the ordering of Resistance. I keep that part because neighbours from different series can fall in different decades, where comparing bare figures would be wrong.

A binary search makes the order of the tables a hard requirement. Nearest already depends on it, since it keeps the last candidate below and the first above, but nothing there enforces it, and a misplaced entry could quietly give a wrong neighbour. I add AscendsThroughOneDecade and a static_assert over kSeries, so each table must start at 10 or 100, ascend strictly and end before ten times its start. A slip in one of these long lists then fails the build instead of reaching a user. It cannot catch a mistyped value that still sits in order.

I consider two smaller alternatives. One is to keep building resistances but run std::lower_bound over them; that cuts the number of conversions, yet still writes text to compare integers. The other is to precompute every table as Resistance values, which stores a second form of data that is already exact and still needs placing in a decade for each query. Comparing figures is simpler than both. StandardSeries and the function signatures do not change, so callers such as the command line and the wording code compile as before and get the same answers.

Tests should pin the boundaries where the old and new logic could diverge. For membership that means a two-figure value such as 4700 in E12, a value with a fourth digit such as 4701, and zero. For neighbours it means a standard value itself, a value just above one, and values at both ends of a decade. A check that walks all series and compares Nearest with a plain scan of the table, for values on and just beside each entry, would cover the rest cheaply. The order of the tables needs no test at run time, since the compiler checks it.

@@ -1,12 +1,13 @@
 /*
  * Lists the IEC 60063 values of one decade for each E series and answers questions about them. It
  * tells whether a resistance is a standard value, which series are made at a tolerance, and which
- * standard values lie nearest around a resistance. Every table value becomes a resistance through
- * InDecade, which places it in a chosen decade. So each test goes through Resistance's own
- * equality and ordering.
+ * standard values lie nearest around a resistance. The tables are searched by the first three
+ * significant figures of the resistance, which are exact integers as the table values are. Only
+ * the values given back become resistances, through InDecade, which places them in a decade.
  */
 #include "colour_code/series.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace colour_code {
@@ -50,13 +51,57 @@
     {"E48", kE48}, {"E96", kE96}, {"E192", kE192},
 };
 
+// A table value as three figures: a two-figure value gains a zero, so 47 becomes 470.
+constexpr int ThreeFigures(int standard) { return standard < 100 ? standard * 10 : standard; }
+
+// Whether `values` starts at 10 or 100 and ascends, without repeats, within that one decade.
+constexpr bool AscendsThroughOneDecade(std::span<const int> values) {
+  if (values.empty() || (values.front() != 10 && values.front() != 100)) return false;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values.back() < values.front() * 10;
+}
+
+// CountBelow searches by halves and relies on this.
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries),
+                          [](const StandardSeries& series) {
+                            return AscendsThroughOneDecade(series.values);
+                          }),
+              "each series must ascend through one decade");
+
+// The first three significant figures of a resistance.
+struct LeadingFigures {
+  int figures;  // 100 to 999
+  bool exact;   // whether no further figures follow
+};
+
+// The leading figures of `value`, which is not zero: 4700 gives 470, exact; 4701 gives 470, not
+// exact, as it lies above 4700.
+LeadingFigures Leading(const Resistance& value) {
+  const std::string_view digits = value.Digits();
+  int figures = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    figures = figures * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return {figures, digits.size() <= 3};
+}
+
+// How many of `values` are below `figures`, as three figures. It is also the index of the first
+// value that is not below, if there is one.
+std::size_t CountBelow(std::span<const int> values, int figures) {
+  const auto first = std::lower_bound(
+      values.begin(), values.end(), figures,
+      [](int standard, int wanted) { return ThreeFigures(standard) < wanted; });
+  return static_cast<std::size_t>(first - values.begin());
+}
+
 // The standard value `standard` (10 to 99 or 100 to 999: one decade) in
 // the decade whose values have magnitude `magnitude`.
 Resistance InDecade(int standard, int magnitude) {
-  // A two-figure value gains a zero, so both kinds give three figures: 47 at magnitude 4 becomes
-  // 470 at exponent 1, which is 4700. Of moves that zero into the exponent, so the result equals
-  // one read from "4700".
-  const int figures = standard < 100 ? standard * 10 : standard;
+  // 47 at magnitude 4 becomes 470 at exponent 1, which is 4700. Of moves the trailing zero into
+  // the exponent, so the result equals one read from "4700".
+  const int figures = ThreeFigures(standard);
   const char text[] = {static_cast<char>('0' + figures / 100),
                        static_cast<char>('0' + figures / 10 % 10),
                        static_cast<char>('0' + figures % 10)};
@@ -81,13 +126,13 @@
 }
 
 bool InSeries(const StandardSeries& series, const Resistance& value) {
-  // Zero is in no series. Any other value is compared with each standard value placed in the
-  // value's own decade.
+  // Zero is in no series, and neither is a value of more than three significant figures. For any
+  // other value the figures alone decide, whatever its decade.
   if (value.IsZero()) return false;
-  for (const int standard : series.values) {
-    if (InDecade(standard, value.Magnitude()) == value) return true;
-  }
-  return false;
+  const LeadingFigures leading = Leading(value);
+  if (!leading.exact) return false;
+  const std::size_t at = CountBelow(series.values, leading.figures);
+  return at < series.values.size() && ThreeFigures(series.values[at]) == leading.figures;
 }
 
 // The tolerance each series is made at, in hundredths of a percent, from widest to narrowest.
@@ -133,24 +178,26 @@
 
 NearestValues Nearest(std::span<const StandardSeries* const> series, const Resistance& value) {
   const int magnitude = value.Magnitude();
+  const LeadingFigures leading = Leading(value);
+  // A standard value is above from the next three figures on. One with the same three figures is
+  // below only when the value has more figures: 4700 is below 4701, but not below 4700.
+  const int aboveFrom = leading.figures + 1;
+  const int belowEnd = leading.exact ? leading.figures : aboveFrom;
   std::optional<Resistance> below, above;
   for (const StandardSeries* one : series) {
+    const std::span<const int> values = one->values;
+    const std::size_t lower = CountBelow(values, belowEnd);
+    const std::size_t notAbove = CountBelow(values, aboveFrom);
     // In the value's decade, else the last of the decade below or the first
-    // of the decade above.
-    Resistance low = InDecade(one->values.back(), magnitude - 1);
-    std::optional<Resistance> high;
-    for (const int standard : one->values) {
-      const Resistance candidate = InDecade(standard, magnitude);
-      if (candidate < value) low = candidate;
-      // The values ascend, so the last candidate below and the first above are the closest ones:
-      // 5000 in E12 gives 4700 and 5600.
-      if (value < candidate && !high) high = candidate;
-    }
-    // No value above in this decade, so 9000 in E12 gives 10000.
-    if (!high) high = InDecade(one->values.front(), magnitude + 1);
+    // of the decade above: 5000 in E12 gives 4700 and 5600, and above 9000
+    // comes 10000.
+    const Resistance low = lower > 0 ? InDecade(values[lower - 1], magnitude)
+                                     : InDecade(values.back(), magnitude - 1);
+    const Resistance high = notAbove < values.size() ? InDecade(values[notAbove], magnitude)
+                                                     : InDecade(values.front(), magnitude + 1);
     // Across several series, the highest value below and the lowest above win.
     if (!below || *below < low) below = low;
-    if (!above || *high < *above) above = high;
+    if (!above || high < *above) above = high;
   }
   return {*below, *above};
 }
